An integral whose two limits coincide should be 0, but IntegrateOnInterval still evaluates the integrand there. If the integrand is singular at that point, the result is not a number. Make the integral 0 for equal finite limits, whatever the integrand does there.

IntegrateOnInterval computes H from the limits and then adds up subinterval.Integrate over the subintervals, with no special treatment of equal limits. When lower equals upper, H is 0 and every subinterval starts at lower, so the integrand is still evaluated at that one abscissa. A finite integrand does no harm, because its values are weighted by 0. An infinite one makes that product 0 * inf, which is a NaN. This matters when a formula has limits that meet somewhere in the domain box, for example an integral from X to Y of a logarithm that is singular only where X equals Y. A single such sample probably makes the whole formula be refused as a floating-point fault.

I handle this in IntegrateOnInterval, before the quadrature object exists, because the rule is about the integral and every caller of the function then gets it. Testing H for 0 later would work for the same inputs, but the limits state the intent more directly. Filtering NaN out of the total would be wrong, since it would also hide real singularities on intervals that have width.

Equality alone is not enough. Two infinite limits of the same sign compare equal, yet their difference is a NaN today, and turning that into 0 would hide a bad limit. The condition therefore also requires a finite limit, and NaN limits fail the equality anyway. The integration variable is part of what a caller can observe: args[rIndex] should end on the common limit, as it does after a quadrature of zero width, so I store it explicitly. One visible consequence is that a fault the integrand would raise at such a point no longer occurs, because the integrand is not called.

With the logarithm of R and both limits 0, the present lines give NaN and the new ones give 0.0. With the cosine of R and both limits 0.5, both give 0.0 and leave 0.5 in args[rIndex]. A test should pin down the singular case, the value left in args[rIndex], and that two limits of plus infinity still do not give 0.

@@ -137,6 +137,13 @@
     long double T_[extrapolationRows][extrapolationRows + 1];
 };
 
+// Whether the limits coincide at a finite abscissa. Infinite limits of the
+// same sign do not count: their difference is no number, and the quadrature
+// has to show it.
+bool IsZeroWidth(double lower, double upper) {
+    return lower == upper && std::isfinite(lower);
+}
+
 // Point reflection of a line of samples about its first and last sample:
 // s[first - k] := 2 s[first] - s[first + k] down to index 0 and
 // s[last + k] := 2 s[last] - s[last - k] up to the end of the line.
@@ -187,6 +194,15 @@
 const std::array<double, 2 * prefilterReach + 1> prefilterTaps = MakePrefilterTaps();
 
 double IntegrateOnInterval(const IntegrandFunction& F, double* args, double lower, double upper, int rIndex) {
+    // Over an interval of zero width the integral is 0 whatever F does there.
+    // F is not evaluated: where it is singular, the weighted sums would be
+    // 0 * inf. The integration variable still ends on the common limit, as
+    // after a quadrature.
+    if (IsZeroWidth(lower, upper)) {
+        args[rIndex] = lower;
+        return 0.0;
+    }
+
     const long double H = (static_cast<long double>(upper) - lower) / subintervals;
     long double total = 0.0L;
     SubintervalQuadrature subinterval(F, args, rIndex, H);
